The report page says untrue things about CPU time in two cases. When there are work units but none has a CPU time, it still draws the CPU chart over time with nothing in it, and, with several logs, a median chart of empty bars. In those cases the page should keep each chart's title and state plainly that no work unit has a CPU time. When there are more work units than the chart draws one by one, the line under it still says that each dot is a work unit. It should say that a dot may stand for several.

The page has two charts about CPU time: the one titled "CPU hours per work unit over time", and, in the per-log pair, "Median CPU per work unit, per log". When there are work units the first is always built, and the second whenever there are several logs, and the text under the first always opens with "Each dot is a work unit." Neither depends on what CPU times there actually are to draw, and that is the common cause of both faults in the task.

The first fault needs work units without a usable CPU time. That is a legitimate state: the CPU figures are optional and are none when no work unit's "cpu" is a number, while the work unit count can still be above zero. `cpu_chart` then reaches its title with both `points` and `steps` empty, and goes on to compose a key about dots and a line that do not exist. `time_chart` is handed no dates at all, so whatever time axis it draws is probably made up.

The per-log pair has the same weakness in another form. The comment above its loop says that a log without a median gets a zero-height bar labelled by `format_hours_or_dash`. That is sensible when another log has a median, because the dash shows which log lacks one. When no log has a median, every bar is empty and every label is a dash, so the reader gets a plot with a CPU hours axis that measures nothing.

The second fault concerns large logs. The chart builder draws points singly only up to `single_points_at_most`, which is 2000. Beyond that it draws one dot per small cell of each series, darker where more points fall together. The key does not follow that switch, so on a big log it tells the reader to count dots as work units, which understates the work wherever the cloud is dense.

For the empty case I want something that stands where the chart would stand, rather than leaving the chart out. A missing chart leaves the reader wondering whether the page is broken, whereas a title with a sentence answers the question. So I add `empty_figure`, which produces the same `figure` and `figcaption` frame with a paragraph of class "none" inside, and a single constant, `no_cpu_times`, so that both charts use the same words. Both texts pass through `escape_markup`, as the caption and key of an ordinary figure do.

The test for emptiness belongs in each chart, because each draws different data. In `cpu_chart` I check that both `points` and `steps` are empty, after the steps have been collected. Checking only `points` would be shorter, but the points are kept only where they were asked for, so figures can carry monthly medians without them, and then there are still lines to draw. For the per-log medians I ask whether any log has a `cpu_median_s`. I test for presence rather than for a value above zero, since a median of zero is a real figure and should still be charted.

Take two logs with three work units between them, none with a numeric CPU time. Today the page has a time chart with no dots under "Each dot is a work unit. Each line is a log's median for the month, in the log's colour.", followed later by a median chart with two empty bars. With the new code both places show their usual title and "No work unit has a CPU time." The chart of work units per log is still drawn from the same bars. If one of the two logs gains a median, the median chart returns with both bars, and the other log keeps its dash.

For the key, take one log with 2000 points and then with 2001. Today both give "Each dot is a work unit. The line is the median for the month." The new code gives the same text for 2000, but for 2001 it opens with "Each dot is one or more work units, darker where more fall together." I compare with `single_points_at_most` itself instead of writing 2000 here, so the sentence moves with the builder's limit. The comparison is strictly greater, because the builder's limit is inclusive.

`html_report` keeps its signature, and pages with at least one CPU time and no more than 2000 points read as they do today. The comment at the top of the source says that charts come from the SVG builders wrapped by `figure`, which is no longer the whole story, so I extend it. The comment about zero-height bars also needs the condition that some log has a median. No new include is needed, as `std::clamp` already brings in `<algorithm>`, which has `std::any_of`.

Tests should build figures with work units but no CPU times, once with one log and once with two, and check that the sentence appears once and twice respectively, that both titles remain, and that the dot key is absent. A mixed pair of logs should still get its median chart. For the key, 2000 and 2001 points pin the boundary from both sides.

@@ -3,8 +3,9 @@
  * summary table with its notes, then charts, per-log charts, the versions table, the two best-unit
  * sections, the account table and a footer. Each helper returns a finished fragment, and
  * html_report appends the fragments in page order. Tables go through render, which escapes every
- * cell and lines up decimals. Charts come from the SVG builders wrapped by figure. Bars, parts,
- * points and steps carry a log's index, the same index legend passes to series_colour.
+ * cell and lines up decimals. Charts come from the SVG builders wrapped by figure, and a CPU chart
+ * with nothing to draw is replaced by empty_figure. Bars, parts, points and steps carry a log's
+ * index, the same index legend passes to series_colour.
  */
 #include "report/rendering/html_report.hpp"
 #include "platform/concat.hpp"
@@ -87,6 +88,17 @@
         html += "<p class=\"key\">" + escape_markup(key) + "</p>\n";
     }
     return html + "</figure>\n";
+}
+
+// What the page says in place of a CPU chart that would be empty.
+constexpr std::string_view no_cpu_times = "No work unit has a CPU time.";
+
+// Stands where a chart with nothing to draw would be: the chart's title and
+// a sentence that says why there is no chart.
+std::string empty_figure(std::string_view caption, std::string_view sentence) {
+    return concat("<figure><figcaption>", escape_markup(caption),
+                  "</figcaption>\n<p class=\"none\">", escape_markup(sentence),
+                  "</p></figure>\n");
 }
 
 // With several logs, each month's bar is stacked of the logs' work units.
@@ -175,8 +187,16 @@
         }
     }
     const std::string title = "CPU hours per work unit over time";
+    // With neither dots nor lines there are no dates to lay out a time axis from.
+    if (points.empty() && steps.empty()) {
+        return empty_figure(title, no_cpu_times);
+    }
     const std::vector<Marker> markers = version_markers(figures);
-    std::string key = "Each dot is a work unit. ";
+    // Past single_points_at_most the chart draws one dot per small cell, and a cell can hold
+    // several work units.
+    std::string key = points.size() > single_points_at_most
+                          ? "Each dot is one or more work units, darker where more fall together. "
+                          : "Each dot is a work unit. ";
     key += several ? "Each line is a log's median for the month, in the log's colour."
                    : "The line is the median for the month.";
     // The dashed-line sentence is added only when at least one marker will be drawn.
@@ -192,7 +212,8 @@
 std::string per_log_charts(const Figures& figures) {
     std::vector<Bar> units;
     std::vector<Bar> medians;
-    // A log without a median gets a zero-height bar, labelled by format_hours_or_dash.
+    // A log without a median gets a zero-height bar, labelled by format_hours_or_dash, as long as
+    // some other log has a median.
     for (std::size_t at = 0; at < figures.logs.size(); ++at) {
         const LogFigures& log = figures.logs[at];
         const std::string count = format_count(log.work_units);
@@ -207,10 +228,18 @@
                            at,
                            {}});
     }
-    return figure("Work units per log",
-                  bar_chart({"Work units per log", "work units", ""}, units)) +
-           figure("Median CPU per work unit, per log",
-                  bar_chart({"Median CPU per work unit, per log", "CPU hours", ""}, medians));
+    const std::string units_figure =
+        figure("Work units per log", bar_chart({"Work units per log", "work units", ""}, units));
+    // Without any median every bar would be empty, along an axis that measures nothing. A median
+    // of zero is a figure like any other and is still charted.
+    const std::string medians_title = "Median CPU per work unit, per log";
+    const bool any_median =
+        std::any_of(figures.logs.begin(), figures.logs.end(),
+                    [](const LogFigures& log) { return log.cpu_median_s.has_value(); });
+    const std::string medians_figure =
+        any_median ? figure(medians_title, bar_chart({medians_title, "CPU hours", ""}, medians))
+                   : empty_figure(medians_title, no_cpu_times);
+    return units_figure + medians_figure;
 }
 
 // Which colour stands for which log.
